When the system has no timer to give, TTimer ends up in a misleading state. It raises "Not enough timers available", yet Enabled still reads true although nothing ticks, and setting Enabled to true again does nothing. If this happens while the timer is being constructed, its hidden window is also left behind. After a failed start, Enabled should read false, setting it to true should try again, and a failed construction should leave no window.

UpdateTimer first calls KillTimer and then, if the interval is non-zero, FEnabled is set and the component is not loading, calls SetTimer. When SetTimer returns 0, it throws EOutOfMemory and touches nothing else. By then the previous system timer is gone, but FEnabled is still true, so the component claims to run while no WM_TIMER will arrive. SetEnabled returns at once when the value equals FEnabled, so the obvious retry, setting Enabled to true, never reaches UpdateTimer. The caller would have to switch it off and on again, and nothing tells them so.

The constructor has a second problem with the same cause. It allocates the hidden window and then calls UpdateTimer, which starts a timer right away for a new component. If that call throws, C++ does not run ~TTimer, because the object was never fully constructed, and ~TTimer is where DeallocateHWnd is called. The window stays, and its callback has captured the this pointer of an object that no longer exists.

I clear FEnabled inside UpdateTimer, just before the throw. The alternative is to restore the old value in each setter, but that does not work for an interval change: the old timer has already been killed, so restoring the old interval would still leave Enabled true with nothing running. Clearing the flag where the failure is detected also covers Loaded, which probably reaches the same function once the description has been read. For the constructor, a try block around UpdateTimer that frees the window and rethrows is enough. The exception type and its text stay the same, so a caller that catches EOutOfMemory sees the same error as before.

Take a timer running at 1000 ms whose interval is set to 50 when SetTimer returns 0. Today the exception arrives, Enabled reads true, no ticks come, and SetEnabled(true) returns without doing anything. With the change the same exception arrives, Enabled reads false, and SetEnabled(true) calls SetTimer again with 50. If that second attempt fails too, Enabled goes back to false and the exception is raised again, so the caller can keep trying. A timer that is disabled, has interval 0 or is still loading leaves UpdateTimer before SetTimer, so FEnabled is not touched there and a form being read keeps the value it was given. The visible difference is that Enabled becomes false after a failed start. If the failure happens in Loaded, a form stored afterwards would record the timer as disabled, which I accept because it matches the actual state.

A test should make SetTimer fail, then check that Enabled is false and that setting it to true starts the ticks once a timer is available. For the constructor, it should check that the hidden window is gone after the exception. Whether the window layer offers a practical way to force that failure still has to be checked. Existing code that creates a timer and then sets its interval, as the image view does with 210 and 50, gets what it gets today as long as SetTimer succeeds.

@@ -224,7 +224,14 @@
 // value to start it, and OnTimer is a plain field set at any time.
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   FWindowHandle = AllocateHWnd([this](TMessage& M) { WndProc(M); });
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the window, which
+    // calls back into this object, is freed here.
+    DeallocateHWnd(FWindowHandle);
+    throw;
+  }
 }
 TTimer::~TTimer() {
   // With the flag off UpdateTimer only stops the timer, and that has to happen while the window
@@ -238,8 +245,12 @@
   // Stopping first makes every call a fresh start: a new interval counts from now. During loading
   // nothing is started; Loaded calls again once Enabled and Interval have been read.
   KillTimer(FWindowHandle, 1);
-  if (FInterval != 0 && FEnabled && !FComponentState.Contains(TComponentStateFlag::csLoading))
-    if (SetTimer(FWindowHandle, 1, FInterval, nullptr) == 0) throw EOutOfMemory("Not enough timers available");
+  if (FInterval == 0 || !FEnabled || FComponentState.Contains(TComponentStateFlag::csLoading)) return;
+  if (SetTimer(FWindowHandle, 1, FInterval, nullptr) == 0) {
+    // The old timer is stopped and no new one runs, so Enabled must not go on saying true.
+    FEnabled = false;
+    throw EOutOfMemory("Not enough timers available");
+  }
 }
 
 void TTimer::Loaded() {
@@ -249,6 +260,7 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
+  // A failed start leaves the flag off, so setting true after one is a change and tries again.
   if (Value == FEnabled) return;
   FEnabled = Value;
   UpdateTimer();
